`walk` and `read_file` need more memory than their results justify. `walk` spends one native call frame on every directory level it descends, and it keeps each ancestor's listing until everything below it is done. A deeply nested volume can therefore strain a thread with a small stack. `read_file` knows a file's size before it reads, yet it starts from an empty buffer and lets it grow. Make the call stack used by `walk` independent of nesting depth, and have `read_file` use the known size without trusting a damaged file's claim. Results, entry order, limits and error texts must stay as they are.

I start with the walk. `walk_recursive` lists one directory, goes through its entries, appends each to `out`, and calls itself for every directory it meets. The number of live call frames therefore equals the nesting depth of the volume, and the only bound on that depth is the `kMaxWalkDepth` check. Each frame carries the listing vector, a path string and the temporaries of the `KIV_TRY` macro.

That depth comes from the image being read, not from the calling program. A main thread probably copes with the deepest permitted tree, but a worker thread with a small stack, or a build with larger frames, has much less room. A stack overflow also cannot be reported through `Result`, whereas every other failure in this function can. I want the depth limit to be a statement about the data, not something that also has to protect the stack.

The second cost is the listings. `entries` is a local variable of the frame, so a directory's listing lives until the loop over it ends, including the whole time spent below its last entry. In a chain where each directory holds just one subdirectory, every ancestor still holds a vector from which nothing more will be taken.

There is also a small waste per entry. The loop builds `path` and then copies it into `WalkEntry{path, std::move(entry)}`. For a directory, the local string is used again as the prefix of the next call. For a file, it is thrown away straight after the copy, so each file pays for two strings where one would do.

The fix is to keep the pending directories in a heap-allocated stack, which I call `WalkStack`. Each level holds the directory's path, its depth, its listing and the position reached in that listing. `next` hands out one entry from the innermost level, and `enter` puts a new listing on top. The loop runs until the stack is empty, and nothing in it calls itself.

A plain queue of directories to visit would be shorter, but it would change the order. Today a directory's contents follow directly after the directory itself, before its next sibling, and the public comment on `walk` promises each directory before its contents. Keeping a position inside every unfinished listing preserves the exact order, because the walk resumes the parent where it stopped.

`next` drops a level as soon as its last entry has been taken, before the caller descends into that entry. This is why depth has to be stored in the level: once finished parents disappear, the number of levels no longer says how deep the walk is. It also gives a simple invariant, which is that every level on the stack has at least one entry left. `enter` maintains it by ignoring an empty listing, so an empty directory adds nothing to the stack.

Take a root that lists a directory `a` and then a file `c`, where `a` holds a file `b`. Today the outer call appends `/a`, a nested call with prefix `/a` appends `/a/b`, and the outer loop then appends `/c`. With the stack, the root level hands out `/a` at depth 0 and stays, because `c` is left. The listing of `a` enters at depth 1, hands out `/a/b` and is dropped, and the root level then hands out `/c`. The output is `/a`, `/a/b`, `/c` in both cases.

The checks must fire at the same moments. After a directory is appended, the id is inserted into `walked` first, then the depth is compared, and only then is the directory listed. The comparison is `step.depth + 1 >= kMaxWalkDepth`, where `step.depth` is the depth of the directory holding the entry, which is the value the `depth` parameter has today. A directory found at depth `kMaxWalkDepth - 1` is still refused, and one found a level higher is still entered. Since listings are read in the same sequence, a damaged block should surface at the same point too.

Both error texts use `path`, so I keep that name as a reference to `out.back().path`. The string is moved into `out` and not copied, and the reference is safe because nothing is appended to `out` again within the same pass. `enter` makes its own copy of the path, since later appends can move the elements of `out`. I leave the name and parameters of `walk_recursive` alone, because the class declares it and the signature still describes a walk below a given directory.

In `read_file`, `data.size` has already passed the limit check when a `core::VecSink` is created empty. Its `write_all` appends to a vector, so a large file is probably copied several times as the vector reallocates. During a reallocation the old and new buffers exist together, and the vector returned to the caller can keep a good deal of unused capacity. `VecSink` exposes its vector through `data()`, so a single `reserve` is enough and no new sink type is needed.

Reserving `data.size` outright would be wrong for compressed files. Their size comes from the file's own attribute, and the container may be far smaller than that claim. I therefore reserve `std::min(data.size, held)`, where `held` is the size of the source. For a plain file, `limit` is at most `held`, so any size that passes the check is reserved in full. For a compressed file larger than its container, the reservation stops at the container's size and the vector grows as real bytes arrive.

With numbers, a plain file of 10 MiB in a 100 MiB container starts today with no capacity and grows by reallocation, whereas with the reservation it gets room for 10 MiB at once. A compressed file claiming 3 GiB in a 10 MiB container, if its size is accepted, reserves just 10 MiB. If its data then turns out to be damaged, the read fails without 3 GiB having been requested. An empty file reserves zero bytes, which does nothing.

Tests should pin down the walk order on a tree where a directory is the last entry of its parent, where one sits between siblings, and where one is empty, since those cases exercise the early release and the skipped listing. A chain should be tested on both sides of `kMaxWalkDepth`, and a cycle should still produce its present text with the path at which the inode is reached again. For `read_file`, a compressed file whose uncompressed size exceeds the container should still return all its bytes, because that is the case where the vector must grow past its reservation.

@@ -3,12 +3,15 @@
  * reads the first volume's superblock and keeps the source, counts and catalog location. Each
  * later query rebuilds a `catalog::Tree` from those fields and passes it along. Reading a file
  * goes through `resolve_path`, a symlink check, `file_data` (compressed or plain, and the size)
- * and then `write_file`. `walk` recurses through directories while sharing one set of visited
- * directory ids.
+ * and then `write_file`. `walk` goes depth first through the directories, keeping the unfinished
+ * ones on a `WalkStack` instead of the call stack, with one set of visited directory ids.
  */
 #include "apfs/apfs.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.hpp"
 #include "compressed.hpp"
@@ -22,6 +25,53 @@
 namespace apfs {
 
 using std::to_string;
+
+namespace {
+
+// The directories a walk has listed but not finished, the innermost last. They live on the heap,
+// so the nesting depth of a volume costs no call frames.
+class WalkStack {
+public:
+    // One entry, in walk order.
+    struct Step {
+        std::string path;
+        DirEntry entry;
+        size_t depth = 0;  // of the directory that holds the entry
+    };
+
+    bool empty() const { return levels_.empty(); }
+
+    // Puts the listing of the directory at `path` ahead of everything still pending. An empty
+    // listing is not kept, so every level on the stack has at least one entry left.
+    void enter(const std::string& path, size_t depth, std::vector<DirEntry> entries) {
+        if (entries.empty()) return;
+        levels_.push_back(Level{path, depth, std::move(entries), 0});
+    }
+
+    // Takes the next entry of the innermost directory; the stack must not be empty. A level is
+    // released with its last entry, before the caller descends into that entry.
+    Step next() {
+        Level& level = levels_.back();
+        DirEntry& entry = level.entries[level.position];
+        // The path is built first: the initialisers run in order, and the second empties `entry`.
+        Step step{level.path + "/" + entry.name, std::move(entry), level.depth};
+        ++level.position;
+        if (level.position == level.entries.size()) levels_.pop_back();
+        return step;
+    }
+
+private:
+    struct Level {
+        std::string path;
+        size_t depth = 0;  // kept here, as released levels no longer count towards it
+        std::vector<DirEntry> entries;
+        size_t position = 0;  // the first entry not taken yet
+    };
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 Result<ApfsVolume> ApfsVolume::open(std::unique_ptr<core::ByteSource> source) {
     // A null source is rejected as an I/O error before anything is read.
@@ -99,26 +149,36 @@
     return out;
 }
 
+// Appends everything below `directory_id`, which lies `depth` levels down at
+// path `prefix`.  Subdirectories wait on a WalkStack; the function does not
+// call itself.
+//
 // Each directory is entered once: a directory record leading back to a
 // directory already walked (an ancestor, or one reached twice) ends the walk
-// with an error instead of recursing without end.
+// with an error instead of going on without end.
 Result<void> ApfsVolume::walk_recursive(uint64_t directory_id, const std::string& prefix, std::vector<WalkEntry>& out,
                                         std::unordered_set<uint64_t>& walked, size_t depth) {
     auto entries = KIV_TRY(catalog::list_directory(*source_, tree(), directory_id));
-    for (auto& entry : entries) {
-        // Starting from prefix "", top-level entries get paths like "/name".
-        std::string path = prefix + "/" + entry.name;
-        const bool is_dir = entry.kind == EntryKind::Directory;
-        const uint64_t id = entry.id;
-        out.push_back(WalkEntry{path, std::move(entry)});
+    WalkStack pending;
+    // Starting from prefix "", top-level entries get paths like "/name".
+    pending.enter(prefix, depth, std::move(entries));
+    while (!pending.empty()) {
+        auto step = pending.next();
+        const bool is_dir = step.entry.kind == EntryKind::Directory;
+        const uint64_t id = step.entry.id;
+        out.push_back(WalkEntry{std::move(step.path), std::move(step.entry)});
         if (!is_dir) continue;
+        // Stays valid for the rest of this pass: the next append comes with the next step.
+        const std::string& path = out.back().path;
         // `insert` reports false for an id already walked.
         if (!walked.insert(id).second)
             return fail(ApfsError::corrupted("directory cycle: inode " + to_string(id) + " reached again at " + path));
-        if (depth + 1 >= kMaxWalkDepth)
+        if (step.depth + 1 >= kMaxWalkDepth)
             return fail(ApfsError::corrupted("directories nested deeper than " + to_string(kMaxWalkDepth) +
                                              " levels at " + path));
-        KIV_TRY(walk_recursive(id, path, out, walked, depth + 1));
+        // The contents go ahead of the directory's remaining siblings.
+        auto children = KIV_TRY(catalog::list_directory(*source_, tree(), id));
+        pending.enter(path, step.depth + 1, std::move(children));
     }
     return {};
 }
@@ -163,6 +223,8 @@
         if (target) return std::move(*target);
     }
     auto data = KIV_TRY(file_data(id, inode, path));
+    // The container's size bounds what a plain file may hold and, for any file, how much memory is
+    // set aside before its bytes are read.
     auto held = KIV_TRY(source_->size());
     // A plain file is capped by the source size as well as `kMaxInMemoryFile`. A compressed one is
     // capped only by `kMaxInMemoryFile`, since its ratio was checked in `file_data`.
@@ -171,6 +233,10 @@
         return fail(ApfsError::unsupported("file too large to read into memory: " + to_string(data.size) +
                                            " bytes, more than " + to_string(limit) + " (read it into a file)"));
     core::VecSink sink;
+    // A plain file gets its whole buffer at once, since `limit` is at most `held` for it. The size
+    // of a compressed file is a claim of its attribute, so no more than `held` is reserved for it;
+    // beyond that the buffer grows as bytes are decoded.
+    sink.data().reserve(std::min(data.size, held));
     KIV_TRY(write_file(inode, id, data, path, sink));
     return sink.take();
 }
